Several scan tests cannot report the breakage they exist to catch. The two tests that hold a load at its first message hang forever if no message comes. The recursive walk test accepts a file met twice in place of a missed one, and its run check can step past the end of the list. The checks on numeric sort keys, a pending ID3v1 removal, loaded paths and ResetList cover less than they claim. Each of these should fail plainly when the behaviour is wrong, and still pass with today's program.

The worst of these weaknesses is in GatedMessageSink and the two tests that use it. Its shown member is a std::atomic<int>, and both tests call gate.shown.wait(0), which returns only once the counter has left 0. If the loader stops showing a message for a failed file, or never starts, the counter stays at 0 and the test waits forever. The run then ends through some outer limit, without saying which expectation broke.

std::atomic::wait has no timed form, so a bound needs another primitive. I could poll the counter with short sleeps, but the sink also has to block its callers until the gate opens, and a condition variable serves both directions. One mutex then guards the count and the open flag. WaitForMessage waits for up to 30 seconds and returns whether a message came. A healthy load normally gets there far sooner, so the limit only costs time when something is wrong.

A bounded wait alone would only move the hang. If the test asserted on the result straight away, it would return with the gate still closed. LoaderThread's destructor requests a stop and then joins, so a message that arrived late would block the worker, and the destructor with it. Both tests therefore keep the result in reached, open the gate, let the loader finish, and only then assert on reached. This order matters enough to be stated in a comment beside WaitForMessage.

Replacing the std::latch with a flag removes a small trap as well. Counting a latch down below zero is undefined, whereas Open can be called any number of times. Since the flag and the counter now share a mutex, the counter needs no atomic type, and tests read it through Shown. The class needs <condition_variable> and <mutex>, and <latch> is no longer used.

In the stop test, the tuple reads Records().All().at(0). With an empty list that call throws before the comparison is made, so the report is an out-of-range exception instead of the counts. An assertion that the list is not empty, placed just before it, gives a clearer failure. The tuple itself stays as it is, including the expected single record and single failure.

The destruction test already waits 100 milliseconds on the future but ignores the answer. While the gate is closed, the message is still blocked, and the destructor's join cannot finish. The wait must therefore time out, and I want to check that. It pins the other half of the contract: destruction does not wait for the whole walk, but it does wait for the file at hand. The check does not depend on timing luck, because an async task that has not started yet also gives a timeout.

The recursive walk test has two faults. It first asserts that seen holds 7 entries, then finds the first entry under "sub/", asserts that first + 3 is at most seen.end(), and checks that those three entries share the prefix. If the first such entry is the last element, first + 3 lies two positions past the end. Forming that vector iterator is undefined behaviour, so the guard is itself invalid in exactly the case it is meant to reject.

The count is also too weak for a test that promises each file once. Suppose the walk gives "sub/one.mp3" twice, then "sub/two.mp3" and "sub/deeper/three.mp3", then three files outside that folder, and misses "..dots/four.mp3". The size is 7 and the first three entries of the run are all under "sub/", so the present lines pass. With the new lines the run has length 4 instead of 3, and the sorted list differs from the expected one. Both checks fail, and the second prints the names.

I measure the run with find_if followed by find_if_not, which never leaves the range: when nothing matches, both iterators equal seen.end() and the length is 0. The run has to be measured before sorting, because sorting would group the "sub/" entries whatever order the walk used. After that, comparing the sorted vector with the exact seven names covers both the old size check and the once-each promise. The order in which the file system returns entries stays free.

The sort key test claims that every column but two sorts by its text, yet it asks only about Column::Filename. A numeric key added for Column::Track would go unnoticed. NumericSortKey returns a value for Bitrate and Duration and std::nullopt for everything else, so a loop over kAllColumns can require exactly that. Column::Comment is not in that array, which is fine because it is not a column of the list.

After MarkRemoveV1, only Column::Artist is checked, although the ID3v1 tag supplies several cells. If the removal were honoured for text fields but forgotten for the track number, the test would still pass. The rows table already says which cells come from ID3v1, so I go through it again: a row marked fromV1 must now be empty, any other row must keep its text, and none may be reported as an ID3v1 value. The last point matters because the text and the marking come from two separate functions, CellText and CellFromId3v1.

The loader test expects two records after a load whose folder was given with a trailing slash, but a count says nothing about which files they are. A path with a doubled separator would pass. Comparing the sorted DiskPath values with Dir() + u"/sub/inner.MP3" and Dir() + u"/top.mp3" settles both the files and their folders. I sort because the walk may meet the subfolder before or after the file.

The same test calls ResetList and then the Load helper with no folder. That helper probably sets the directory again before it starts, which would hide a ResetList that lost the directory or left the old records in place. LoaderThread documents that ResetList empties the list and keeps the directory, so I check both directly, then call Start and Join on the loader itself. The load that follows then relies on the directory that was kept. I also assert the size of 1 before at(0), for the same reason as in the stop test.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The size check of 7, the Filename key, the Artist cell and the count of 2 are each implied by a stricter comparison. What deserves care in review is that the new expectations follow from documented behaviour and not from accidents of the current implementation. That is why I leave the file-system order open, and why I do not check how many messages a stopped load shows.

@@ -4,11 +4,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <future>
-#include <latch>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -85,15 +86,40 @@
 }
 
 // Blocks each message as a window's message box blocks the worker, until the test opens it.
-struct GatedMessageSink : MessageSink {
+class GatedMessageSink : public MessageSink {
+  public:
     MessageAnswer Show(const Message&) override {
-        ++shown;
-        shown.notify_all();
-        open.wait();
+        std::unique_lock lock(mutex_);
+        ++shown_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
         return MessageAnswer::Ok;
     }
-    std::atomic<int> shown = 0;
-    std::latch open{1};
+    // Waits for the first message; false when none comes, so that a load that shows none fails
+    // its test instead of hanging it. Open the gate before asserting on the answer: a loader
+    // destroyed behind a closed gate waits for a message that nobody lets through.
+    bool WaitForMessage() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [this] { return shown_ > 0; });
+    }
+    // Lets the waiting messages and all later ones through.
+    void Open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    int Shown() const {
+        std::lock_guard lock(mutex_);
+        return shown_;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kPatience{30};
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int shown_ = 0;
+    bool open_ = false;
 };
 
 // Each file met, relative to the root; the full path must name a file that exists.
@@ -124,12 +150,16 @@
     EXPECT_EQ(top, (std::vector<std::string>{".mp3", "caf\xE9.mp3", "top.MP3"}));
 
     auto seen = Walk(root, true);
-    ASSERT_EQ(seen.size(), 7u);
     // Depth first: everything under sub/ comes in one run.
-    auto first =
-        std::find_if(seen.begin(), seen.end(), [](auto& s) { return s.rfind("sub/", 0) == 0; });
-    ASSERT_LE(first + 3, seen.end());
-    EXPECT_TRUE(std::all_of(first, first + 3, [](auto& s) { return s.rfind("sub/", 0) == 0; }));
+    const auto underSub = [](const std::string& file) { return file.rfind("sub/", 0) == 0; };
+    const auto first = std::find_if(seen.begin(), seen.end(), underSub);
+    const auto last = std::find_if_not(first, seen.end(), underSub);
+    EXPECT_EQ(last - first, 3);
+    // Once each: a file met twice must not make up for one that was missed.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"..dots/four.mp3", ".mp3", "caf\xE9.mp3",
+                                              "sub/deeper/three.mp3", "sub/one.mp3",
+                                              "sub/two.mp3", "top.MP3"}));
 }
 
 // 96 kbit/s for four seconds against 128 kbit/s for one: as text "96" sorts after "128", its
@@ -148,7 +178,10 @@
               NumericSortKey(fastRecord, Column::Bitrate));
     EXPECT_LT(NumericSortKey(fastRecord, Column::Duration),
               NumericSortKey(slowRecord, Column::Duration));
-    EXPECT_EQ(NumericSortKey(slowRecord, Column::Filename), std::nullopt);
+    for (const Column column : kAllColumns) {
+        const bool byNumber = column == Column::Bitrate || column == Column::Duration;
+        EXPECT_EQ(NumericSortKey(slowRecord, column).has_value(), byNumber) << int(column);
+    }
 }
 
 // A field the ID3v2 tag lacks shows the file's ID3v1 value, marked as such; a frame it has
@@ -169,8 +202,12 @@
         EXPECT_EQ(CellFromId3v1(record, column, context_.codePage), fromV1) << int(column);
     }
     record.MarkRemoveV1();
-    EXPECT_EQ(CellText(record, Column::Artist, context_.codePage), u"");
-    EXPECT_FALSE(CellFromId3v1(record, Column::Artist, context_.codePage));
+    for (const auto& [column, text, fromV1] : rows) {
+        // What the ID3v2 tag holds stays; every value of the ID3v1 tag goes.
+        const std::u16string_view kept = fromV1 ? u"" : text;
+        EXPECT_EQ(CellText(record, column, context_.codePage), kept) << int(column);
+        EXPECT_FALSE(CellFromId3v1(record, column, context_.codePage)) << int(column);
+    }
 }
 
 TEST_F(ScanTest, LoaderRecordsAreCompleteAndRecurseIsReadAtEachLoad) {
@@ -184,13 +221,22 @@
     Load(loader, Dir() + u"/");
     EXPECT_EQ(loader.Directory(), Dir());
     // What each record holds: LoaderReadsInParallelYetGivesTheWalksOrder.
-    EXPECT_EQ(loader.Records().Size(), 2u);
+    std::vector<std::u16string> paths;
+    for (const Mp3File* record : loader.Records().All())
+        paths.push_back(record->DiskPath());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::u16string>{Dir() + u"/sub/inner.MP3",
+                                                  Dir() + u"/top.mp3"}));
 
     loader.SetRecurse(false);
     loader.ResetList();
-    Load(loader);
+    EXPECT_EQ(loader.Records().Size(), 0u);
+    EXPECT_EQ(loader.Directory(), Dir());
+    // Started as it is, so that the load depends on the directory the reset kept.
+    ASSERT_TRUE(loader.Start());
+    loader.Join();
+    ASSERT_EQ(loader.Records().Size(), 1u);
     EXPECT_EQ(loader.Records().All().at(0)->Name(), u"top.mp3");
-    EXPECT_EQ(loader.Records().Size(), 1u);
 }
 
 // What a test compares of a record: where it is, whether it loaded, and what it holds.
@@ -244,10 +290,12 @@
     GatedMessageSink gate;
     std::atomic<int> doneCalls = 0;
     auto loader = StartGated(gate, [&] { ++doneCalls; });
-    gate.shown.wait(0);
+    const bool reached = gate.WaitForMessage();
     loader->Stop();
-    gate.open.count_down();
+    gate.Open();
     loader->Join();
+    ASSERT_TRUE(reached) << "the load showed no message";
+    ASSERT_FALSE(loader->Records().All().empty());
     // Running, done calls, records, files done and failed, and the one record's status.
     EXPECT_EQ(std::tuple(loader->IsRunning(), doneCalls.load(), loader->Records().Size(),
                          loader->Progress().done, loader->Progress().failed,
@@ -258,14 +306,16 @@
 TEST_F(ScanTest, DestroyingALoaderMidLoadDoesNotWaitForTheWalk) {
     GatedMessageSink gate;
     auto loader = StartGated(gate);
-    gate.shown.wait(0);
+    const bool reached = gate.WaitForMessage();
     auto destroyed = std::async(std::launch::async, [&] { loader.reset(); });
     // Gives the destructor time to ask for the stop and start waiting; should it come late,
-    // a few more files load, never the whole walk.
-    destroyed.wait_for(std::chrono::milliseconds(100));
-    gate.open.count_down();
+    // a few more files load, never the whole walk. It cannot end before the gate opens: the
+    // file at hand is waited for.
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    gate.Open();
     destroyed.wait();
-    EXPECT_LT(gate.shown, kFiles / 2);
+    ASSERT_TRUE(reached) << "the load showed no message";
+    EXPECT_LT(gate.Shown(), kFiles / 2);
 }
 
 // b is not edited; d is edited but its file is gone, which must not stop the others.
